When a script holds a value of a type that the model can't work with, such as a text stamp, a numeric host application, a message or configuration that isn't an object, or a text `session_duration` that would be counted, the prediction ends in a raw JSON library error. That error says neither which key is wrong nor where it stands, and it isn't the `std::runtime_error` that `expectationOf` promises. Refuse such values with a `std::runtime_error` that names the place and what was found, reporting a wrong stamp and host together. Whatever is accepted today must stay accepted, with the same predictions.

The declaration of `expectationOf` promises a `std::runtime_error` with the line for whatever can't be predicted. `ModelSession` doesn't keep its share of that promise. It works directly on the JSON that a script supplies, and when a value has the wrong type, the conversion inside the library throws. Those exceptions derive from `std::exception` through the library's own base class and not from `std::runtime_error`, so a handler written for the promised type misses them.

The clearest case is `mendStamp`. It finds the stamp and compares `stamp->get<double>()` with the current time minus `kYearSeconds`. That conversion accepts integers and floating-point numbers only. A string, a boolean or a null makes it throw a `type_error`, whose text speaks of types but mentions neither the key nor the script line. Whoever wrote the script has to guess which of its values is meant.

A message that isn't an object fails a little earlier in the same function. `find` on an array returns the end iterator, so the code takes the branch for a missing stamp and assigns `payload["invalid_timestamp"]`. The library refuses a string key on an array, and the resulting error concerns a key that the script never contained. That is more misleading than no message at all.

The origin needed for a good message is already at hand. `take` receives an `ExpectedEvent` whose `origin` is described as FILE:LINE, or what else made the event. Derived messages carry an origin of their own as well, which matters because they stand beside the script and not at the line of the stop. So the refusal belongs in the intake, where the origin and the payload meet.

The obvious smaller solution is a `try` block around the body of `take` that turns a library exception into a `std::runtime_error` with the origin in front. I decide against it, because the text would still not name the key, and it would show only the first failure. It would also turn an unrelated mistake in the model itself into something that looks like a fault of the script. Explicit checks state what the model needs.

I therefore add a small set of helpers in the unnamed namespace. `refuse` throws with the origin first. `described` gives the type of a value and, for a string, number or boolean, the value too. `requireForms` takes the keys with the type that each needs, skips the missing ones and gathers every mismatch into one text. Nothing has to be declared in the header, since these are free functions that receive the JSON and the origin as arguments.

`requireReadable` combines the checks for a message and runs first in `take`, before `received_` is incremented and before `mendStamp` changes the payload. A null payload has to keep passing. Today `find` returns the end iterator for it, and the assignment of `invalid_timestamp` turns null into an object, so it is accepted as an empty message. The check thus refuses only what is neither an object nor null.

Take a message from the origin `a.json:4` whose `tarnreporting_timestamp` is the string "yesterday". At present `get<double>` throws the library's error, without `a.json:4` in it. With the checks, the text is `a.json:4: tarnreporting_timestamp must be a number, found string "yesterday"`. If the stamp is `true` and the host application is 7, the same exception reports both: a number was needed and boolean true was found, and a string was needed and number 7 was found.

A number as stamp passes `requireForms` and reaches the same comparison as before. Two years in the past, it still moves into `invalid_timestamp`; from yesterday, it still stays. A missing stamp is skipped by the check and still gets "nil". The checks read the payload through a const reference, so they can't influence the prediction for a message that they let through.

The session's own application needs more care. `application()` reads `HostApplicationDisplayID` from the configuration as a string, so a numeric value there throws, but only when somebody asks. Refusing it in `configure` would be simpler. It would also reject a session whose messages all name their own host and which may never need the configured one. I check it at the points of use instead: in the intake when the message has no host or "Unknown", in `beginMirror` for a single session, and at the top of `stop`, which probably always needs the application for the summary.

In `configure` itself only the shape is checked. A configuration that isn't an object, null included, can't be merged into `configuration_`, and the library's `update` already throws for it. The method receives no origin, so the best identification available there is the reporter ID: the text starts with `session` and that number. Its caller in the model knows the line, and whether it puts that line in front of a `std::runtime_error` still has to be checked.

`session_duration` is different from the stamp, because it matters only when a message is counted. A message before the start only increments `beforeStart_`, and a single session never counts, so a string there does no harm today. Checking it in `requireReadable` would refuse such messages. I put the check in the branch that calls `count`, directly before the call. By then the keys have probably been mended too, so a key written with a blank would be covered in its final spelling. The record is already in the log at that point, which doesn't matter, since the exception abandons the whole prediction.

One side effect deserves a mention. If the caller already adds the script line to every exception, a refused message will show its line twice. I accept that, because for derived messages the origin differs from the line of the stop, and it is the origin that leads to the faulty value. Code that catches the library's exception type specifically would no longer match, although the declared contract gives no reason to do so.

Tests should pin down both sides. A string stamp, an array as message, a numeric host and a counted string `session_duration` should each give a `std::runtime_error` whose text contains the origin, and the key where one is at fault. A message with a wrong stamp and a wrong host should mention both keys. On the accepting side, a null message, a string `session_duration` before the start, and a numeric configured application in a started, ordinary session that isn't stopped and whose messages name their own host should go through as they do now.

@@ -7,11 +7,17 @@
  * mirror if it has one. start logs a marker and opens the mirror. stop logs the closing marker,
  * takes the derived messages and the summary in the service's order, may add a file, ends the
  * mirror and resets the log and counters.
+ *
+ * A value of a type that the model can't work with, such as a stamp that isn't a number, is refused
+ * with a std::runtime_error that says where the value stands, which key holds it and what was found.
+ * It is refused only where the model needs it: a session_duration that isn't counted may be anything.
  */
 #include "tests/scenario/ModelSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/scenario/Vocabulary.h"
@@ -40,6 +46,73 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What the model can't predict ends in a std::runtime_error, as expectationOf promises. The origin
+// comes first in the text, since it leads to the value that has to be mended.
+[[noreturn]] void refuse(const std::string& origin, const std::string& reason) {
+  throw std::runtime_error(origin + ": " + reason);
+}
+
+// The type of a value and, for a string, number or boolean, the value itself.
+std::string described(const json& value) {
+  std::string text = value.type_name();
+  if (value.is_string() || value.is_number() || value.is_boolean()) {
+    text += " " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return text;
+}
+
+// The model computes with numbers and compares strings; it needs no other type of a single key.
+enum class Form { Number, String };
+
+struct NeededForm {
+  const char* key;
+  Form form;
+};
+
+// Refuses the holder if any of the keys has a value of another type. All such keys are named in one
+// text. A missing key is fine, because each rule that reads one has an answer for its absence.
+void requireForms(const json& holder, std::initializer_list<NeededForm> needs, const std::string& origin) {
+  std::string faults;
+  for (const NeededForm& need : needs) {
+    const auto value = holder.find(need.key);
+    if (value == holder.end()) {
+      continue;
+    }
+    const bool needsNumber = need.form == Form::Number;
+    if (needsNumber ? value->is_number() : value->is_string()) {
+      continue;
+    }
+    if (!faults.empty()) {
+      faults += "; ";
+    }
+    faults += std::string(need.key) + " must be a " + (needsNumber ? "number" : "string") + ", found " +
+              described(*value);
+  }
+  if (!faults.empty()) {
+    refuse(origin, faults);
+  }
+}
+
+// To be called before application(), which reads the key as a string. configure doesn't check it,
+// because a session whose messages all name their own host may never need it.
+void requireApplication(const json& configuration, const std::string& origin) {
+  requireForms(configuration, {{"HostApplicationDisplayID", Form::String}}, origin + ", the session's configuration");
+}
+
+// Refuses a message that the intake can't work with. A null payload passes, since it becomes an
+// object with the first key that the intake writes.
+void requireReadable(const json& payload, const json& configuration, const std::string& origin) {
+  if (!payload.is_object() && !payload.is_null()) {
+    refuse(origin, "a message must be an object, found " + described(payload));
+  }
+  requireForms(payload, {{kStamp, Form::Number}, {"HostApplicationDisplayID", Form::String}}, origin);
+  // In these two cases the intake falls back on the session's application.
+  const auto host = payload.find("HostApplicationDisplayID");
+  if (host == payload.end() || *host == "Unknown") {
+    requireApplication(configuration, origin);
+  }
+}
+
 // Whether the service puts its own stamp in.
 bool mendStamp(json& payload) {
   // Returns true when the payload is left without a usable stamp. A missing stamp gets
@@ -50,6 +123,7 @@
     payload["invalid_timestamp"] = "nil";
     return true;
   }
+  // requireReadable has let only a number through.
   if (stamp->get<double>() >= now() - kYearSeconds) {
     return false;
   }
@@ -80,6 +154,11 @@
 }  // namespace
 
 void ModelSession::configure(const json& configuration) {
+  // No origin is known here, so the session's ID has to lead to the configuration.
+  if (!configuration.is_object()) {
+    refuse("session " + std::to_string(reporterID_),
+           "a configuration must be an object, found " + described(configuration));
+  }
   // The Kv key is copied first, so a HostApplicationDisplayID given in the same configuration
   // overrides it through update; the Kv key itself is kept as well.
   const auto host = configuration.find("KvHostApplicationDisplayID");
@@ -108,6 +187,8 @@
 }
 
 void ModelSession::stop(const std::vector<DerivedMessage>& derived, bool internalBuild, Expectation& expectation) {
+  // The summary names the application, so every stop needs it.
+  requireApplication(configuration_, expectation.script + ", the stop of session " + std::to_string(reporterID_));
   const std::size_t received = log_.size() - 1;  // without the marker of the start
   appendMarker(2);
   // made counts only the records added after this point, so derived messages or a summary that are
@@ -171,6 +252,7 @@
 
 bool ModelSession::take(json payload, std::uint32_t category, std::uint16_t type, ExpectedEvent event,
                         Expectation& expectation) {
+  requireReadable(payload, configuration_, event.origin);
   // Repeats are counted too, before the check. summary() subtracts the unique records from this
   // count.
   ++received_;
@@ -196,6 +278,9 @@
   if (!started_) {
     ++beforeStart_;
   } else if (!isSingle_) {
+    // count adds the duration up as a double. Elsewhere its type doesn't matter, so it is checked
+    // only here.
+    requireForms(payload, {{"session_duration", Form::Number}}, event.origin);
     count(payload);
   }
   forward(payload, category, type, event, expectation);
@@ -280,6 +365,7 @@
   // A single session always names its application here, which defaults to "Unknown" when it is not
   // configured.
   if (isSingle_) {
+    requireApplication(configuration_, expectation.script + ", the single session " + std::to_string(reporterID_));
     configuration["HostApplicationDisplayID"] = application();
   }
   if (const auto host = configuration.find("HostApplicationDisplayID"); host != configuration.end()) {
